A track's JSON is written with both its slot and its parameter name, but the name is ignored on reading. An entry without a slot goes by its array position, even when its name says otherwise, so hand-written behaviours silently change the wrong parameter. Let such an entry be placed by its name, and refuse a name that is not a string, is unknown or is ambiguous.

BehaviourToJson puts `slot` and `name` into every entry, yet BehaviourFromJson reads only `slot`. When that key is missing, ReadUnsigned falls back to the array index `i`, and a `name` in the same entry has no say. Someone who writes a short document by hand is likely to identify a track by the name they saw in the output. That track then lands wherever it happens to stand in the array, without any message.

Take a document whose only entry, at index 0, carries the name written for slot 12 and no `slot`. Under the present lines the fallback is 0, the range check passes, and the values go into slot 0. With the new lookup, the name is compared with `Parameter(slot).name` for each slot, and the values go into slot 12. If the name matches no parameter, the present lines still fill slot 0, while the new ones throw a CliError that starts with `tracks[0]: ` and quotes the name.

An explicit `slot` keeps priority, and in that case I do not check `name` at all. Documents that contain both keys therefore load as they do now, including any where somebody changed the name text. I considered rejecting a `slot` and `name` that disagree, but that would refuse input that is accepted today, and the comment beside `name` has so far told people that it is never read. An entry with neither key still takes its array position through the same ReadUnsigned call.

ParameterInfo describes `name` as the label without its colon, and it also has a `groupTitle`, so two rows in different groups could share a name. I have not checked the table for this. Taking the first match would bring back the silent misplacement, so a name that fits several parameters is refused with a request for `slot`. The exception is an entry whose array position already holds a parameter of that name: the position settles it. This way, exported entries with only their `slot` keys removed still load in their original order. The comparison is exact, because the output supplies the exact spelling. The array position is compared with `kParameterCount` before it is used as an index into the table, since an array may hold more than 13 entries.

The comment that says BehaviourFromJson never reads the name has to change as well. The 0..12 check stays after the lookup, because an explicit `slot` or a bare array position can still be out of range. If two entries resolve to the same slot, the later one still wins, whichever key led there. Tests should pin down a named entry out of order, a `slot` that overrides a conflicting `name`, an entry with neither key, and the refusals of an unknown name and of a `name` that is a number. A useful further case is a full export with its `slot` keys removed, which should give the same tracks as the untouched export.

@@ -73,6 +73,34 @@
     return track;
 }
 
+// The slot an entry fills: its "slot" when given, else the parameter its "name" names, else its
+// position in the array. A "slot" read from the entry or the position may still be out of range.
+std::uint32_t SlotForEntry(const Json& entry, std::size_t index) {
+    const std::string where = "tracks[" + std::to_string(index) + "]: ";
+    const auto position = static_cast<std::uint32_t>(index);
+    if (entry.contains("slot") || !entry.contains("name")) {
+        return ReadUnsigned(entry, "slot", position, where);
+    }
+    const Json& value = entry.at("name");
+    if (!value.is_string()) throw CliError(where + "\"name\" must be a string");
+    const std::string name = value.get<std::string>();
+    // The position settles a name that several parameters might share.
+    if (index < static_cast<std::size_t>(kParameterCount) &&
+        Parameter(static_cast<int>(index)).name == name) {
+        return position;
+    }
+    int found = -1;
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        if (Parameter(slot).name != name) continue;
+        if (found >= 0) {
+            throw CliError(where + "\"name\" " + name + " fits several parameters; give \"slot\" instead");
+        }
+        found = slot;
+    }
+    if (found < 0) throw CliError(where + "\"name\" " + name + " is not a parameter");
+    return static_cast<std::uint32_t>(found);
+}
+
 }  // namespace
 
 Json BehaviourToJson(const TrackStore& store) {
@@ -90,7 +118,7 @@
         const BehaviourTrack t = store.GetTrack(slot);
         Json entry;
         entry["slot"] = slot;
-        // The name is for readers only; BehaviourFromJson never reads it.
+        // BehaviourFromJson reads the name only from an entry that has no slot.
         entry["name"] = std::string(Parameter(slot).name);
         entry["kind"] = t.kind;
         entry["timeMode"] = t.timeMode;
@@ -150,10 +178,8 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Json& entry = tracks[i];
         if (!entry.is_object()) throw CliError("tracks[" + std::to_string(i) + "] must be an object");
-        // A missing slot is taken from the array position. If two entries name the same slot, the
-        // later one replaces the earlier.
-        const std::uint32_t slot =
-            ReadUnsigned(entry, "slot", static_cast<std::uint32_t>(i), "tracks[" + std::to_string(i) + "]: ");
+        // If two entries lead to the same slot, the later one replaces the earlier.
+        const std::uint32_t slot = SlotForEntry(entry, i);
         if (slot >= static_cast<std::uint32_t>(kParameterCount)) {
             throw CliError("tracks[" + std::to_string(i) + "]: \"slot\" must be 0..12");
         }
